The account creation screen tests decide which step the screen is in by looking at only four widgets: Create, Confirm, the code box and the account name box. A screen that leaves the e-mail box hidden in the form step, or the password box showing in the code step, still counts as correct, so a half-finished switch goes unnoticed. The step checks should cover all rows and buttons belonging to either step, and a failure should say which widget is wrong. The tests should also pin down the switch itself, including focus, and that a refused second request leaves the step alone.

The two predicates at the root of this are inCodeStep and inFormStep in the fixture. Each one reads the hidden flag of createButton, confirmButton, codeBox and accountNameBox and nothing else. Every statement these tests make about the step of the screen rests on those four flags.

The screen has far more that belongs to a step. CreateAcctScreen declares six form rows, each with a label and a box, plus the Create button, and a code row with its label and box plus the Confirm button. That makes thirteen widgets for the form and three for the code. Its header says that showFormStep shows the form rows and hides the code row, and that showCodeStep does the reverse. The predicates therefore look at four widgets out of sixteen and accept any state of the other twelve.

One example makes the gap concrete. Suppose the screen is back in the form step but emailBox.hidden is still true. In inFormStep, createButton is shown, confirmButton and codeBox are hidden, and accountNameBox is shown, so the present predicate returns true. A player would have no e-mail field, yet the check passes. With the whole set compared, the answer is false, and the message reads "not the form step:" followed by "emailBox is hidden".

The opposite direction has the same hole. If showCodeStep forgot passwordBox, inCodeStep would still return true, because passwordBox is not among the four flags. The wider comparison expects every form widget to be hidden in the code step, so it fails and reports "passwordBox is shown". The picture test does look at the middle of passwordBox in the drawn target, but it does so for that one form widget only.

The simplest repair would be to extend the two boolean expressions with the missing members. I decide against that, because two conjunctions of sixteen terms are easy to get out of step with each other, and a failure would still say only that the value is false. I prefer to list the widgets of each step once, each with its member name, and to compare both lists against the expected step in a single function, showsStep. The two predicates then become one-line calls and keep their names, so the assertions that use them stay as they are written.

The return type becomes ::testing::AssertionResult instead of bool. Googletest accepts it in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and it converts to bool in an ordinary condition, so the existing callers keep compiling. What it gains is a message: each widget with the wrong flag is named, together with whether it is shown or hidden. For a screen with sixteen widgets to compare, that is the difference between a useful failure and a hunt.

reachCodeStep has to follow, since it currently folds settle() and inCodeStep() into one bool and would throw the new message away. It should return the assertion result too. When settle() fails there is no step to judge yet, so I report that the answer to the form was not handled, along with the current status text. Otherwise it passes on whatever inCodeStep says. The form it fills in and the Enter press stay the same.

The answer cases choose between inFormStep and inCodeStep with a conditional on c.step. Since showsStep takes the step directly, that choice can go, and the expectation reads as what it means: the screen still shows the step the case started in. The explanatory text "the step stays" remains.

In the picture test, the check on passwordBox should cover the whole form list. The loop asks for the object id at the middle of each form widget and expects it to differ from that widget's own id. For the labels this proves less than for the boxes, because the captions sit on clear backgrounds and probably leave little of their id behind. It is still correct for them, and it is a real check for the boxes and the Create button. It relies on build giving each widget an id, which the base build probably does for all of them alike.

The switch itself deserves a direct test, without the server in the way. showFormStep and showCodeStep are public, and their contract includes the focus: the account name for the form and the code box for the code. I go round twice, so each method is also called from what the other one left behind. At each stop, one predicate must hold and the other must not. The test starts by confirming that a new screen is in the form step, which the constructor's comment promises.

The predicates also need a test of their own, because the fault lies in them and a later widget could be left out again by mistake. In each step I flip the hidden flag of one listed widget at a time, expect both predicates to refuse the screen, expect the message to contain that widget's name, and restore the flag. With the present predicates, flipping secretAnswerBox in the form step would leave inFormStep true, so this test separates the old behaviour from the new one. Restoring the flag after each flip matters, since otherwise the errors would pile up and a missing entry could hide behind an earlier one. A final check that the step is whole again guards against that.

Two more places benefit from the stricter check. In the test of a request made while another is pending, only the status "Have some patience" is looked at after the refusal. A refused request should also leave the step alone, so I expect the form step after the second Create and the Enter press, and the code step after the second Confirm. No frame runs between the clicks and these expectations, so the server's delayed answer cannot move the step in the meantime, even if it arrives early.

The test that returns to the screen while a reply is awaited has a similar moment. After cancelAndReturn it checks that the request is still pending and goes straight on to fill the form. Cancel is documented to return to the form step, and entering keeps the step as it was left, so the whole form must be showing there, whichever step the player cancelled from. With the full comparison, this shows that every form row comes back after cancelling from the code step.

I leave the Cancel button and the status text out of both lists. They belong to neither step as the header describes the steps, and including them would assert something the two switch methods do not promise. No existing check becomes weaker: the four flags compared today are all among the sixteen, with the same expected values. If the screen follows its own header, every assertion should pass as the program stands, and the difference only appears when a switch leaves some row behind.

@@ -131,14 +131,55 @@
     Words ask(const std::string& command) { return server.ask(command); }
     bool told(const std::string& command) { return ask(command) == Words{"ok"}; }
     [[nodiscard]] std::string status() const { return screen->statusText.getText(); }
-    [[nodiscard]] bool inCodeStep() const {
-        return screen->createButton.hidden && !screen->confirmButton.hidden &&
-               !screen->codeBox.hidden && screen->accountNameBox.hidden;
-    }
-    [[nodiscard]] bool inFormStep() const {
-        return !screen->createButton.hidden && screen->confirmButton.hidden &&
-               screen->codeBox.hidden && !screen->accountNameBox.hidden;
-    }
+    // A widget that belongs to one step, with its name for a failure's
+    // message.
+    struct StepWidget {
+        const char* name;
+        LabelGfx* widget;
+    };
+    // What the form step shows and the code step hides.
+    [[nodiscard]] std::vector<StepWidget> formWidgets() const {
+        return {{"accountNameLabel", &screen->accountNameLabel},
+                {"accountNameBox", &screen->accountNameBox},
+                {"passwordLabel", &screen->passwordLabel},
+                {"passwordBox", &screen->passwordBox},
+                {"confirmPasswordLabel", &screen->confirmPasswordLabel},
+                {"confirmPasswordBox", &screen->confirmPasswordBox},
+                {"emailLabel", &screen->emailLabel},
+                {"emailBox", &screen->emailBox},
+                {"secretQuestionLabel", &screen->secretQuestionLabel},
+                {"secretQuestionBox", &screen->secretQuestionBox},
+                {"secretAnswerLabel", &screen->secretAnswerLabel},
+                {"secretAnswerBox", &screen->secretAnswerBox},
+                {"createButton", &screen->createButton}};
+    }
+    // What the code step shows and the form step hides.
+    [[nodiscard]] std::vector<StepWidget> codeWidgets() const {
+        return {{"codeLabel", &screen->codeLabel},
+                {"codeBox", &screen->codeBox},
+                {"confirmButton", &screen->confirmButton}};
+    }
+    // Whether the screen shows all of the step and nothing of the other
+    // one; a failure names every widget that is wrong.
+    [[nodiscard]] ::testing::AssertionResult showsStep(Step step) const {
+        std::string wrong;
+        const auto compare = [&wrong](const std::vector<StepWidget>& widgets, bool hidden) {
+            for (const StepWidget& w : widgets) {
+                if (w.widget->hidden != hidden) {
+                    wrong += std::string("\n  ") + w.name + (hidden ? " is shown" : " is hidden");
+                }
+            }
+        };
+        compare(formWidgets(), step != Step::Form);
+        compare(codeWidgets(), step != Step::Code);
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (step == Step::Form ? "not the form step:" : "not the code step:") << wrong;
+    }
+    [[nodiscard]] ::testing::AssertionResult inCodeStep() const { return showsStep(Step::Code); }
+    [[nodiscard]] ::testing::AssertionResult inFormStep() const { return showsStep(Step::Form); }
     [[nodiscard]] bool promptOpen() const {
         return !screen->subScreens.empty() &&
                screen->subScreens.back() == screen->updatePrompt.get();
@@ -193,10 +234,14 @@
     }
 
     // Enter on the form with the server's default success: the code step.
-    bool reachCodeStep() {
+    ::testing::AssertionResult reachCodeStep() {
         fillForm("secret", "secret");
         EXPECT_TRUE(screen->onEnterPressed());
-        return settle() && inCodeStep();
+        if (!settle()) {
+            return ::testing::AssertionFailure()
+                   << "the answer to the form was not handled, status: " << status();
+        }
+        return inCodeStep();
     }
 
     // Cancel, the switch to the initial screen, and back.
@@ -293,8 +338,53 @@
                                   static_cast<const LabelGfx*>(&screen->cancelButton)}) {
         EXPECT_EQ(idAtMiddleOf(*shown), shown->getObjId());
     }
-    EXPECT_NE(idAtMiddleOf(screen->passwordBox), screen->passwordBox.getObjId())
-        << "the form's rows are not drawn";
+    for (const StepWidget& w : formWidgets()) {
+        EXPECT_NE(idAtMiddleOf(*w.widget), w.widget->getObjId())
+            << w.name << " is drawn in the code step";
+    }
+}
+
+TEST_F(CreateAcctExchange, eachStepShowsItsOwnRowsOnlyAndFocusesItsFirstBox) {
+    EXPECT_TRUE(inFormStep()) << "a new screen starts with the form";
+    EXPECT_FALSE(inCodeStep());
+    // Twice round, so that each switch also starts from what the other left.
+    for (int round = 0; round < 2; ++round) {
+        screen->showCodeStep();
+        EXPECT_TRUE(inCodeStep());
+        EXPECT_FALSE(inFormStep());
+        EXPECT_EQ(screen->focusedWidget(), &screen->codeBox);
+        screen->showFormStep();
+        EXPECT_TRUE(inFormStep());
+        EXPECT_FALSE(inCodeStep());
+        EXPECT_EQ(screen->focusedWidget(), &screen->accountNameBox);
+    }
+}
+
+// The step checks themselves: one widget left behind by a switch is enough
+// to fail them, and the message names it.
+TEST_F(CreateAcctExchange, aScreenWithOneWidgetOfTheWrongStepIsInNeither) {
+    std::vector<StepWidget> widgets = formWidgets();
+    for (const StepWidget& w : codeWidgets()) {
+        widgets.push_back(w);
+    }
+    for (const Step step : {Step::Form, Step::Code}) {
+        if (step == Step::Form) {
+            screen->showFormStep();
+        } else {
+            screen->showCodeStep();
+        }
+        ASSERT_TRUE(showsStep(step));
+        for (const StepWidget& w : widgets) {
+            SCOPED_TRACE(w.name);
+            w.widget->hidden = !w.widget->hidden;
+            EXPECT_FALSE(inFormStep());
+            EXPECT_FALSE(inCodeStep());
+            const std::string message = showsStep(step).message();
+            EXPECT_NE(message.find(w.name), std::string::npos) << message;
+            w.widget->hidden = !w.widget->hidden;
+        }
+        EXPECT_TRUE(showsStep(step)) << "every widget is back as it was";
+    }
 }
 
 TEST_F(CreateAcctExchange, enterConfirmsTheCodeAndTheLoginScreenShowsTheSuccessOnce) {
@@ -374,6 +464,7 @@
     EXPECT_EQ(status(), "Have some patience");
     EXPECT_TRUE(screen->onEnterPressed());
     EXPECT_EQ(status(), "Have some patience");
+    EXPECT_TRUE(inFormStep()) << "a refused request leaves the step alone";
     ASSERT_TRUE(settle());
     ASSERT_TRUE(inCodeStep());
     EXPECT_EQ(ask("count RsaCreateAcctInitMsg"), (Words{"ok", "1"}));
@@ -382,6 +473,7 @@
     screen->onButtonClicked(&screen->confirmButton);
     screen->onButtonClicked(&screen->confirmButton);
     EXPECT_EQ(status(), "Have some patience");
+    EXPECT_TRUE(inCodeStep()) << "a refused request leaves the step alone";
     ASSERT_TRUE(framesUntil([&] { return current == env().login.get(); }));
     EXPECT_EQ(ask("count RsaCreateAcctRobotCheckMsg"), (Words{"ok", "1"}));
 }
@@ -454,7 +546,7 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(status(), c.status);
     EXPECT_EQ(promptOpen(), c.opensPrompt);
-    EXPECT_TRUE(c.step == Step::Form ? inFormStep() : inCodeStep()) << "the step stays";
+    EXPECT_TRUE(showsStep(c.step)) << "the step stays";
     EXPECT_TRUE(switches.empty());
     EXPECT_TRUE(fs::exists(cachedPack)) << "a refusal deletes nothing";
     fs::remove(cachedPack);
@@ -562,6 +654,7 @@
     }
     cancelAndReturn();
     ASSERT_TRUE(screen->isRequestPending()) << "the answer is still to come";
+    EXPECT_TRUE(inFormStep()) << "the whole form is back after Cancel";
     fillForm("secret", "secret");
     screen->onButtonClicked(&screen->createButton);
     EXPECT_EQ(status(), "Have some patience");
